When the player buys a gold or heart pack with jewels and the buy message cannot be sent, the screen stops taking touches, no box appears, and the purchase is still reported as started. Tell the player that the server connection is lost, keep the screen usable, and report that nothing was sent. Purchases that do go out should behave as they do today.

Today g_Shop_Buy_With_Jewels calls screen.CHK_Touch_Able(false), sends Msg_CS_Money_Buy or Msg_CS_Heart_Buy through send_pack_buy, and returns true. send_pack_buy is void and drops the result of g_Send_Main_Message, which is false when the message was not sent, for example when there is no main connection. In that case the server never answers, so probably nothing turns the touches back on soon, and the player sees a dead screen. The return value is wrong too, because the function's contract promises false when nothing was sent.

The result already exists, so the fix starts with send_pack_buy returning it. The choice between the money and heart messages moves into a small helper, send_shop_buy, so that one condition covers both goods and the failure handling is written once. On failure the function shows an ALARM_TYPE_CHK box, the same type it uses when the player has too few jewels. Its text is Text_Id::Disconnected_From_Server, an existing slot that says the connection with the server is lost, so no new text is needed.

I could keep the present order and call CHK_Touch_Able(true) after a failed send. That would force touches on even if something else had turned them off before the call. Sending first and refusing touches only after a successful send leaves nothing to undo. The order is safe because screens handle received messages on the main thread, when they take them from the queue, so no answer can be processed between the send and CHK_Touch_Able(false).

Take money pack 2, which the player can afford. With a working connection, Msg_CS_Money_Buy goes out with m_Pack 2, touches end up refused and the result is true, both before and after the change. Without a main connection, the present code refuses touches, shows no box and returns true. The new code leaves the screen's own touch setting alone, opens the box and returns false. A heart pack behaves the same way with Msg_CS_Heart_Buy. The false result also covers a message that fails to encode. The disconnection text is less exact there, but a message with only a key byte and a pack byte is unlikely to fail that way.

A test should pin down the failure for both goods with no main connection: the result is false, Get_Alarm_Type() gives ALARM_TYPE_CHK, Get_Alarm_Text() gives the disconnection text, and Is_Scene_Touch() is true again once the box is answered. A second test should confirm that a successful send still returns true, refuses touches and opens no box. The screen's tick also watches for a lost connection and may raise its own alarm. It still has to be checked how the two boxes follow each other, though both would tell the player about the same problem.

@@ -23,11 +23,18 @@
 
 bool shop_pack_exists(int pack) { return pack >= 0 && pack < SHOP_PACK_COUNT; }
 
+// False when the message did not go out.
 template <class M>
-void send_pack_buy(int pack) {
+bool send_pack_buy(int pack) {
   M m;
   m.m_Pack = static_cast<uint8_t>(pack);
-  g_Send_Main_Message(m);
+  return g_Send_Main_Message(m);
+}
+
+// Sends the buy message that belongs to the goods; false when it did not go out.
+bool send_shop_buy(Shop_Goods goods, int pack) {
+  if (goods == Shop_Goods::Money) return send_pack_buy<Msg_CS_Money_Buy>(pack);
+  return send_pack_buy<Msg_CS_Heart_Buy>(pack);
 }
 
 }  // namespace
@@ -45,12 +52,16 @@
     screen.Call_Alarm_Box(ALARM_TYPE_CHK, g_TEXT.Get_Text(Text_Id::Not_Enough_Gem_Go_Shop), Scene_Base::kAlarmFontSize);
     return false;
   }
+  // A message that did not go out gets no answer, so the screen must not wait for one: its touches
+  // are left alone and a box tells the player why nothing was bought.
+  if (!send_shop_buy(goods, pack)) {
+    screen.Call_Alarm_Box(ALARM_TYPE_CHK, g_TEXT.Get_Text(Text_Id::Disconnected_From_Server),
+                          Scene_Base::kAlarmFontSize);
+    return false;
+  }
+  // Refused only once the message is out. The answer is read later on this same thread, so it
+  // cannot be handled before this call.
   screen.CHK_Touch_Able(false);
-  if (goods == Shop_Goods::Money) {
-    send_pack_buy<Msg_CS_Money_Buy>(pack);
-  } else {
-    send_pack_buy<Msg_CS_Heart_Buy>(pack);
-  }
   return true;
 }
 
